When upright_8bit runs on several threads, it picks the number of bands from the pixel count alone, without looking at how many rows or columns there are to split. A long narrow image can get more bands than it has rows or columns. Most threads then start with nothing to do and the last one does all the work. On ordinary photos the last band also takes the whole remainder, so the others wait for it. We want no empty bands, and band sizes that differ by at most one row or column. Output bytes and return values must stay the same.

The band count in upright_8bit is width times height divided by kMinPixelsPerBand, clamped between 1 and clamp_thread_count(nThreads). That says how much work there is, but not how finely it can be cut. The mirrors, the half turn and the plain copy are split over height, while the quarter turns and the mirror pass after them are split over width. The same count is used for both, so nothing keeps it at or below the number of rows or columns that row_bands is asked to divide.

The rule of row_bands turns this into idle threads. Each band gets height / n rows, rounded down, and the last band gets whatever remains. When there are more bands than rows, the quotient is 0, so each band but the last is empty and the last one holds the whole image. The pixels come out right, which is why this is easy to miss, but the run is serial and also pays for starting threads that do nothing.

Take code 6 on an image 20 pixels wide and 400000 high with nThreads at 32. The 8000000 pixels divided by 262144 give 30 bands, and 20 / 30 is 0. Bands 0 to 28 therefore start threads for no columns, and band 29 turns all 20. With the new lines the count is limited to one band per column. Since a single column already holds more pixels than the minimum, that gives 20 bands of one column each.

The remainder also matters on ordinary sizes. For a half turn of a 6000 x 3999 photo with nThreads at 32, the present count is 32, and 3999 / 32 is 124 with 31 left over. Thirty-one bands copy 124 rows and the last copies 155, a quarter more than the rest, and the call cannot return before that band is done. With an even share each band copies 124 or 125 rows.

For the count I use sized_band_count from the operator frame, because its contract already states what is needed: at most nThreads, at least a given amount of work per band, and at most one band per row. I pass it the output rows and the output row width, which swap for codes 5 to 8 because there the source columns become the output rows. kMinPixelsPerBand stays the minimum, so small images still run on the caller's thread. A damaged tag outside 1 to 8 counts as not turned, which matches the default case that copies the image in bands of rows.

Limiting the count does not cure the remainder, so the split needs its own treatment. I considered sized_row_bands, but it returns the number of bands that ran and does not examine the result of a body. quarter_turn relies on the -1 that turn_columns returns when rotate_8bit refuses, and on the error a band reports when its strip buffer cannot be allocated. Losing those would turn a failed load into a success with garbage pixels. Changing row_bands itself is out of the question too, since other operators depend on its documented layout.

Instead I put a small template, share_rows, over row_bands. It asks row_bands for exactly one unit per band and then computes each band's range as rows * i / bands up to rows * (i + 1) / bands. Neighbouring bands use the same expression for their common edge, so the ranges meet without gap or overlap, and they cover 0 to rows. The products are formed in int64_t, because a large side multiplied by the band number could otherwise overflow an int. Threads, joining and error codes still come from row_bands, so the negative checks keep their meaning.

The bodies now take a first and an end index instead of a RowBand. This suits turn_columns, which already takes c0 and c1, while mirror_rows still wants a row count and gets end - first. The strip buffer is sized from the band's own column count, capped at kStripColumns, as before. A count of 1 still reaches the direct rotate_8bit call in quarter_turn without any strip, and elsewhere row_bands runs that single band on the caller.

No caller should notice anything but the time taken. The bytes do not depend on where the band edges fall, because each output row is computed from the source alone, or mirrored in place within itself. The return values are still height for codes 5 to 8, width for the others and 0 on failure. A thread that cannot start still makes the call return 0.

A test cannot see the band layout through this interface, but it can pin down the bytes at the sizes where the split changes. I would compare one thread with 8 and 32 threads for all eight codes. The sizes should include an image with fewer columns than threads, such as 5 x 400000, the same image on its side, and a size with a large remainder on both axes. Each result should equal the single-thread one, which catches a gap or an overlap at a band edge.

@@ -25,6 +25,21 @@
 constexpr int kStripColumns = 64;
 // Below this many pixels a band costs more to start than it saves.
 constexpr int64_t kMinPixelsPerBand = int64_t(1) << 18;
+
+// Runs body(first, end) -> int on bands threads that share the rows [0, rows) evenly: no two
+// bands differ by more than one row. row_bands alone would give its last band the whole
+// remainder (up to bands - 1 rows more than the others), so it is asked for one unit a band
+// here, and each band works out its rows from its unit. Neighbouring bands compute their common
+// edge alike, so they meet without gap or overlap.
+// Returns: as row_bands.
+template <typename Body>
+int share_rows(int bands, int rows, Body&& body) {
+    return row_bands(bands, bands, [&](const RowBand& b) {
+        const int first = int(int64_t(rows) * b.firstRow / bands);
+        const int end = int(int64_t(rows) * (b.firstRow + b.rows) / bands);
+        return body(first, end);
+    });
+}
 
 // Output row y of a width x height image whose pixels are read from srcRow, left to right or
 // (mirrored) right to left.
@@ -74,12 +89,11 @@
 int quarter_turn(int turn, int width, int height, int spp, const uint8_t* src, uint8_t* dst,
                  int bands) {
     if (bands < 2) return rotate_8bit(turn, width, height, spp, src, dst) ? 0 : -1;
-    // Bands of source columns: row_bands splits "rows" 0..width, here the columns.
-    return row_bands(bands, width, [&](const RowBand& b) {
-        std::vector<uint8_t> strip(size_t(std::min(kStripColumns, b.rows)) * size_t(height) *
+    // Bands of source columns: share_rows splits "rows" 0..width, here the columns.
+    return share_rows(bands, width, [&](int c0, int c1) {
+        std::vector<uint8_t> strip(size_t(std::min(kStripColumns, c1 - c0)) * size_t(height) *
                                    size_t(spp));
-        return turn_columns(turn, width, height, spp, b.firstRow, b.firstRow + b.rows, src, dst,
-                            strip);
+        return turn_columns(turn, width, height, spp, c0, c1, src, dst, strip);
     });
 }
 
@@ -88,8 +102,12 @@
 int upright_8bit(int orientation, int width, int height, int spp, const uint8_t* src, uint8_t* dst,
                  int nThreads) {
     if (width < 1 || height < 1 || spp < 1 || !src || !dst) return 0;
-    const int bands = int(std::clamp<int64_t>(int64_t(width) * height / kMinPixelsPerBand, 1,
-                                              clamp_thread_count(nThreads)));
+    // The bands split the output rows, which for codes 5 to 8 are the source columns; there is
+    // at most one band a row, so that a long narrow image starts no thread without work.
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const int outRows = turned ? width : height;
+    const int outWidth = turned ? height : width;
+    const int bands = sized_band_count(nThreads, outRows, size_t(outWidth), kMinPixelsPerBand);
     const size_t rowBytes = size_t(width) * size_t(spp);
     try {
         switch (orientation) {
@@ -105,9 +123,9 @@
                 // from the counter-clockwise turn.
                 if (quarter_turn(orientation == 5 ? 6 : 5, width, height, spp, src, dst, bands) < 0)
                     return 0;
-                const int rc = row_bands(bands, width, [&](const RowBand& b) {
-                    mirror_rows(dst, height, spp, b.firstRow, b.rows);
-                    return b.rows;
+                const int rc = share_rows(bands, width, [&](int first, int end) {
+                    mirror_rows(dst, height, spp, first, end - first);
+                    return end - first;
                 });
                 return rc < 0 ? 0 : height;
             }
@@ -116,21 +134,21 @@
             case 4: {
                 const bool mirrored = orientation != 4;
                 const bool flipped = orientation != 2;
-                const int rc = row_bands(bands, height, [&](const RowBand& b) {
-                    for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
+                const int rc = share_rows(bands, height, [&](int first, int end) {
+                    for (int y = first; y < end; ++y) {
                         const int from = flipped ? height - 1 - y : y;
                         copy_row(src + size_t(from) * rowBytes, dst + size_t(y) * rowBytes, width,
                                  spp, mirrored);
                     }
-                    return b.rows;
+                    return end - first;
                 });
                 return rc < 0 ? 0 : width;
             }
             default: {
-                const int rc = row_bands(bands, height, [&](const RowBand& b) {
-                    std::memcpy(dst + size_t(b.firstRow) * rowBytes,
-                                src + size_t(b.firstRow) * rowBytes, size_t(b.rows) * rowBytes);
-                    return b.rows;
+                const int rc = share_rows(bands, height, [&](int first, int end) {
+                    std::memcpy(dst + size_t(first) * rowBytes, src + size_t(first) * rowBytes,
+                                size_t(end - first) * rowBytes);
+                    return end - first;
                 });
                 return rc < 0 ? 0 : width;
             }
